The double-byte tests leave several promised behaviours unpinned. No test looks for the last occurrence of a character or steps through a text character by character, and case folding is tried on just one pair of trail bytes. Bounded copy and append are tested only where the last character does not fit. One search check would also build a string from a null pointer if the search missed.

Please cover these cases in both the double-byte and the single-byte reading, along with more path and token cases, so that a regression in the helpers shows up as a clear test failure.

The suite runs each helper on texts in which a trail byte looks like a backslash or a letter, and it picks the expected result through `Expected`, according to whether code page 932 is active. That scheme works well, but the cases are thin. `FindLastChar` and `plat::NextChar` are both declared to treat a double-byte character as one unit, and file-name splitting probably depends on the first of them. If either broke, the suite would notice only indirectly, through some path result.

The existing search check sits at the end of the path-combining test and passes the result of `FindChar` straight into a `std::string` constructor. `FindChar` is documented to return null when the character is absent. A regression that misses the separator would therefore construct a string from a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests down with it and says little about the cause.

I want the search results compared as positions instead. A small `OffsetIn` helper turns a found pointer into its distance from the start of the text, and null into -1. For the text made of `a`, 0x95 0x5C, `b`, a backslash and `c.ini`, the present check expects the remainder `\c.ini` under 932 and `\b\c.ini` in the single-byte reading. With positions, the same facts are 4 and 2. Each position fixes its remainder completely, so nothing that is checked today gets weaker.

Positions need an integer form of `Expected`. The command-line test already shows the awkwardness, because it converts the result of `FindToken` with `std::to_string` just to compare it with "1" or "2". An overload taking two `int` values solves both. It cannot capture the existing calls, since a string literal does not convert to `int`, and two integer arguments match it exactly, even when one of them is 0. I prefer this to turning `Expected` into a template, because mixed calls that pass a `std::string` and a literal would then fail deduction.

The search cases deserve a test of their own, so that a failure names the search and not `CombinePath`. In the text above, the last backslash is at position 4 in both readings. In `a\` followed by 0x95 0x5C, the first backslash is at 1 in both readings, while the last is at 1 under 932 and at 3 in the single-byte reading. The character on its own is the sharpest input: under 932 it contains no backslash, so both searches must give -1, while the single-byte reading finds one at 1.

For `plat::NextChar` I count the steps to the terminator. The text `ab`, 0x95 0x5C, `c` has four characters under 932 and five bytes in the single-byte reading. The declaration also says that a lead byte just before the terminator counts alone, so `a` followed by a lone 0x95 gives 2 in both. That edge matters because an implementation that always skips two bytes after a lead byte would walk past the terminator. I avoid looking for an absent character in a text that ends in a lone lead byte, because the declarations do not spell out that combination.

The path checks all place the double-byte character directly before a dot, directly after a dot or at the very end. I want ordinary text after it as well. For `Data\`, the character and `a.ini`, the file name is the character plus `a.ini` under 932 and just `a.ini` otherwise, while the extension is `ini` and the stripped path is the same in both readings. With `Data.`, the character and `x`, the extension is the character plus `x` under 932. In the single-byte reading the dot belongs to a directory, so the extension is empty and stripping changes nothing.

`AppendPathComponent` is checked only with the character at the end of the existing path. The other side of the join is just as easy to get wrong, so I append the character plus `.ini` to `Data` and expect exactly one backslash between them in both readings. I leave other `CombinePath` inputs alone, because its full rules for combining a base with a relative name are its own subject, and I would have to guess at them here.

The case tests use lead byte 0x82 with trail bytes 0x61 and 0x41 only. A loop over the 26 letters as trail bytes of 0x95 covers the whole range at little cost. For `A`, lowering the pair 0x95 0x41 must leave it alone under 932 and give 0x95 0x61 in the single-byte reading, and raising works the other way round. I choose 0x95 because its characters are ideographs without case, whereas 0x82 also leads full-width Latin letters, whose own case mapping would blur the question. A `SCOPED_TRACE` with the letter identifies a failing round.

The present comparison checks would also pass under 932 if `StringsEqual` returned false for every text containing a double-byte character. One positive check closes that hole: `x` and `X`, each followed by the identical 0x82 0x61, are equal when case is ignored, in both readings.

The bounded copy has the same one-sidedness. With a buffer of 4, the text `ab` plus the character becomes `ab` under 932 and `ab` plus 0x95 otherwise. A copy that always dropped a final double-byte character would still satisfy the 932 expectation. With a buffer of 5, the four bytes and the terminator fit, so the full text must arrive in both readings. `AppendString` gets the matching case with `x` already in the buffer.

For the command line, the token at index 1 should be checked too: `c` under 932 and `b` in the single-byte reading. This agrees with the numbers that `FindToken` is already expected to give for `c`. On Windows the new tests depend on code page 932 in the same way as the old ones, and the fixture skips them when it is refused. The helpers themselves stay untouched, and I derive the expectations from their declarations and from the existing checks, so they should hold with the program as it stands.

@@ -37,6 +37,10 @@
     std::string Expected(const std::string& doubleByteResult, const std::string& singleByteResult) const {
         return doubleByte ? doubleByteResult : singleByteResult;
     }
+    // The same choice for positions, counts and token numbers.
+    int Expected(int doubleByteResult, int singleByteResult) const {
+        return doubleByte ? doubleByteResult : singleByteResult;
+    }
 
     unsigned saved = 0;
     bool doubleByte = false;
@@ -51,6 +55,19 @@
     return out;
 }
 
+// Position of a search result in text; -1 for null, so that a missed character
+// fails the check instead of being dereferenced.
+int OffsetIn(const char* text, const char* found) {
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// Number of characters plat::NextChar steps over before the terminator.
+int CountChars(const char* text) {
+    int count = 0;
+    for (; *text; text = plat::NextChar(text)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Multibyte, FileNameIsNotSplitAtATrailByte) {
@@ -58,6 +75,15 @@
     EXPECT_EQ(Expected(kHyo, ""), PathPart(GetFileName, std::string("Data\\") + kHyo));
     EXPECT_EQ(Expected(kHyo, ""), PathPart(GetFileExtension, std::string("Data\\a.") + kHyo));
     EXPECT_EQ(Expected("Data\\a", std::string("Data\\a.") + kHyo), PathPart(StripExtension, std::string("Data\\a.") + kHyo));
+
+    // The character in front of ordinary text, then behind a dot.
+    const std::string inside = std::string("Data\\") + kHyo + "a.ini";
+    EXPECT_EQ(Expected(std::string(kHyo) + "a.ini", "a.ini"), PathPart(GetFileName, inside));
+    EXPECT_EQ("ini", PathPart(GetFileExtension, inside));
+    EXPECT_EQ(std::string("Data\\") + kHyo + "a", PathPart(StripExtension, inside));
+    const std::string dotted = std::string("Data.") + kHyo + "x";
+    EXPECT_EQ(Expected(std::string(kHyo) + "x", ""), PathPart(GetFileExtension, dotted));
+    EXPECT_EQ(Expected("Data", dotted), PathPart(StripExtension, dotted));
 }
 
 TEST_F(Multibyte, CombineSeesNoSeparatorInADoubleByteCharacter) {
@@ -73,8 +99,28 @@
     AppendPathComponent(sizeof path, path, "x.ini");
     EXPECT_EQ(Expected(std::string("Data\\") + kHyo + "\\x.ini", std::string("Data\\") + kHyo + "x.ini"), path);
 
+    // A component starting with the character is joined by one separator.
+    CopyString(path, "Data", sizeof path);
+    AppendPathComponent(sizeof path, path, name.c_str());
+    EXPECT_EQ("Data\\" + name, path);
+}
+
+TEST_F(Multibyte, SearchesNeverStopAtATrailByte) {
     const std::string deeper = std::string("a") + kHyo + "b\\c.ini";
-    EXPECT_EQ(Expected("\\c.ini", std::string("\\b\\c.ini")), std::string(FindChar(deeper.c_str(), '\\')));
+    EXPECT_EQ(Expected(4, 2), OffsetIn(deeper.c_str(), FindChar(deeper.c_str(), '\\')));
+    EXPECT_EQ(4, OffsetIn(deeper.c_str(), FindLastChar(deeper.c_str(), '\\')));
+    const std::string ending = std::string("a\\") + kHyo;
+    EXPECT_EQ(1, OffsetIn(ending.c_str(), FindChar(ending.c_str(), '\\')));
+    EXPECT_EQ(Expected(1, 3), OffsetIn(ending.c_str(), FindLastChar(ending.c_str(), '\\')));
+    // The character alone holds no backslash at all.
+    EXPECT_EQ(Expected(-1, 1), OffsetIn(kHyo, FindChar(kHyo, '\\')));
+    EXPECT_EQ(Expected(-1, 1), OffsetIn(kHyo, FindLastChar(kHyo, '\\')));
+}
+
+TEST_F(Multibyte, NextCharTakesBothBytesOfACharacter) {
+    EXPECT_EQ(Expected(4, 5), CountChars((std::string("ab") + kHyo + "c").c_str()));
+    // A lead byte just before the terminator counts alone.
+    EXPECT_EQ(2, CountChars("a\x95"));
 }
 
 TEST_F(Multibyte, CaseConversionLeavesTrailBytesAlone) {
@@ -87,6 +133,23 @@
     // Two different double-byte characters never compare equal by folding their trail bytes.
     EXPECT_EQ(!doubleByte, StringsEqual("x\x82\x61", "X\x82\x41", false));
     EXPECT_EQ(!doubleByte, StringsEqualN("\x82\x61Q", "\x82\x41q", 3, false));
+    // The same character stays equal when only the letter before it differs in case.
+    EXPECT_TRUE(StringsEqual("x\x82\x61", "X\x82\x61", false));
+
+    // Every letter as the trail byte of 0x95, whose characters have no case.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string capital = std::string("\x95") + letter;
+        const std::string little = std::string("\x95") + static_cast<char>(letter + ('a' - 'A'));
+        char text[4];
+        CopyString(text, capital.c_str(), sizeof text);
+        ToLowerString(text);
+        EXPECT_EQ(Expected(capital, little), text);
+        CopyString(text, little.c_str(), sizeof text);
+        ToUpperString(text);
+        EXPECT_EQ(Expected(little, capital), text);
+        EXPECT_EQ(!doubleByte, StringsEqual(capital.c_str(), little.c_str(), false));
+    }
 }
 
 TEST_F(Multibyte, BoundedCopyKeepsWholeCharacters) {
@@ -97,14 +160,24 @@
     char appended[4] = "x";
     AppendString(appended, (std::string("y") + kHyo).c_str(), sizeof appended);
     EXPECT_EQ(Expected("xy", "xy\x95"), appended);
+
+    // With one byte more the whole character fits, in both readings.
+    char fits[5];
+    CopyString(fits, text.c_str(), sizeof fits);
+    EXPECT_EQ(text, fits);
+    char grown[5] = "x";
+    AppendString(grown, (std::string("y") + kHyo).c_str(), sizeof grown);
+    EXPECT_EQ(std::string("xy") + kHyo, grown);
 }
 
 TEST_F(Multibyte, CommandLineSeparatorsSkipTrailBytes) {
     const std::string text = std::string("a") + kHyo + "b\\c";
     CommandLine line;
     line.FromStringWithSeparators(text.c_str(), "\\");
-    EXPECT_EQ(Expected("1", "2"), std::to_string(line.FindToken("c")));
+    EXPECT_EQ(Expected(1, 2), line.FindToken("c"));
     char token[kPathSize];
     ASSERT_TRUE(line.GetToken(0, token, sizeof token));
     EXPECT_EQ(Expected(std::string("a") + kHyo + "b", "a\x95"), token);
+    ASSERT_TRUE(line.GetToken(1, token, sizeof token));
+    EXPECT_EQ(Expected("c", "b"), token);
 }
